The configuration store decides per computer, program module and user, but the application configuration tests only ever put rows of one module, UPGR, into CFG_APPLICATION, and the registration stub can only report that module. A lookup or an assignment that ignored the module would therefore go unnoticed. We want the tests to cover a second module. Its rows must not influence what UPGR gets, an assignment for one module must leave the other module's row alone, and the running program must follow the module its logon reports. The existing checks stay as they are.

The table CFG_APPLICATION has a MODULE column beside COMPUTER and USER_NAME, and the header of TAppConfiguration says the decision is made per computer, program module and user. The tests exercise two of those three dimensions. The helper Row writes 'UPGR' as a literal inside its INSERT text, and TAppRegistrationStub::ModuleCode returns the same literal. Every row a test stores through Row therefore belongs to UPGR, and the running program can only ever identify itself as UPGR.

The consequence is easy to state. If the statement behind FindConfiguration lost its condition on MODULE, the rank cases would still give their expected numbers, because there is no row of another module that could be picked up by mistake. The same holds for Assign: an update that matched only computer and user would look correct as long as one module exists. Which configuration a program loads depends on this, so the gap is worth closing in the tests themselves.

The smallest useful step is to let Row take the module as an optional last argument that defaults to UPGR. The present calls pass four arguments and keep storing exactly what they store today, while a new case can name another module. A second helper for foreign rows would duplicate the INSERT, and making the module a required argument would mean touching every present call for no gain.

The INSERT text needs some care because of how QString::arg numbers its places. Today the computer and the user go in through one arg call, so that a percent sign and digit inside the first value is not read as the place of the second. The module becomes a third text, and it should join that same call rather than get its own. With places %1 to %5, the id fills the first, the single call fills computer, module and user in column order, and cfg fills the last. The comment above Row has to mention the module too, otherwise it describes only part of the call.

For an example, Row(1, "PC1", "IVANOV", 70) produces VALUES (1, 'PC1', 'UPGR', 'IVANOV', 70) under the present lines, and it produces the same text under the new ones. Row(1, "PC1", "IVANOV", 90, "DOCS") does not compile today, since there is no fifth parameter. With the new parameter it produces VALUES (1, 'PC1', 'DOCS', 'IVANOV', 90). That is the kind of row the tests lack.

In the rank table I want cases where the foreign row would win if the module were ignored, because a foreign row that loses anyway proves nothing. The user's own row on this computer is the strongest candidate, as the present last case shows it beating a role. Placed alone under DOCS it must give -1, and beside a UPGR row for any user on PC1 it must give that row's 40 and not 90. A role row of DOCS beside the same general row must also leave 40.

The fourth rank case is subtler. A role's row for any computer is not taken unless a more general or personal row exists beside it. If that general row belongs to DOCS, it must not unlock the UPGR role, so the answer stays -1 rather than 30. This matters because roles and the user are probably looked up by separate queries, and a missing module condition in just one of them would otherwise be hard to notice.

Assign deserves a test of its own, since its danger is overwriting rather than misreading. I take two TAppConfiguration objects that differ only in the module. The first adds row 0 in the empty table. At that point the DOCS object must still find -1, which shows that the UPGR row does not answer for it. Its own Assign then has to add a row, numbered 1, and not report -1, which would mean that it changed the UPGR row.

A second Assign for DOCS returns -1 because its row now exists, and afterwards the table must hold two rows: UPGR with configuration 1 and DOCS with configuration 3. I check the stored columns through Count with a condition as well as the answers of FindConfiguration. If only the lookup were checked, a wrong write and a wrong read could cancel each other out. The stealing trigger that another test creates plays no part here, because the fixture probably builds a fresh database for each test.

The stub should get a Module member next to Login, with UPGR as its initial value, so existing users of the stub see no difference. ModuleCode then returns the member. This mirrors how the login is already switched while the stub stays registered, and it avoids a second stub class with its own service scope just to report another code.

In the test of the running program, a third row for DOCS with configuration 90 sits beside the present rows 70 and 80. The present expectations of 70 and then 80 stay, and they become stricter because a foreign row is now in the table. After the module is switched to DOCS while the second login is still active, a new object must answer -1, since DOCS has neither a row for that login nor one for any user. Once the login is switched back, a new object answers 90.

The object made before the switch matters as well. TAppConfiguration stores Module and UserName as plain members, so app must keep UPGR and still find 70 after the stub has changed. That pins down that the registration is read when the object is made, for the module just as for the login. I leave out a MODULE value meaning any module: the tests use the word for any computer and any user only, and nothing I know of the interface promises the same for modules.

@@ -134,25 +134,29 @@
 }
 
 namespace {
-// The login can be changed, so a test can switch users while the stub stays registered.
+// The module and the login can be changed, so a test can switch programs and users while the stub
+// stays registered.
 class TAppRegistrationStub : public IAppRegistration {
 public:
-    QString ModuleCode() override { return QStringLiteral("UPGR"); }
+    QString ModuleCode() override { return Module; }
     QString UserLogin() override { return Login; }
+    QString Module = QStringLiteral("UPGR");
     QString Login = QStringLiteral("IVANOV");
 };
 }  // namespace
 
 class AppConfigurationTest : public CfgTablesFixture {
 public:
-    // Computer and user are filled in by a single arg call, so a percent sign and digit inside the
-    // first cannot be taken for the place of the second.
-    void Row(int id, const QString& computer, const QString& user, int cfg)
+    // Computer, module and user are filled in by a single arg call, so a percent sign and digit
+    // inside one of them cannot be taken for the place of another. Most tests are about one
+    // program, so the module is named only for the rows of a different one.
+    void Row(int id, const QString& computer, const QString& user, int cfg,
+             const QString& module = QStringLiteral("UPGR"))
     {
         Db.Exec(QStringLiteral("INSERT INTO CFG_APPLICATION (ID, COMPUTER, MODULE, USER_NAME, CFG_ID) "
-                               "VALUES (%1, '%2', 'UPGR', '%3', %4)")
+                               "VALUES (%1, '%2', '%3', '%4', %5)")
                     .arg(id)
-                    .arg(computer, user)
+                    .arg(computer, module, user)
                     .arg(cfg));
     }
 };
@@ -165,7 +169,8 @@
     // expected, -1 for none. A user's own row on any computer (10) outranks the row for any user
     // on PC1 (20). A role's row for any computer (30) counts only when some more general or
     // personal row is found beside it. Role rows carry the prefix "РОЛЬ:", and blanks around the
-    // role names are ignored.
+    // role names are ignored. The program asked for is UPGR, so the rows of the module DOCS count
+    // for nothing; each of them would change the answer if the module were overlooked.
     struct TCase {
         const char* Name;
         std::function<void(AppConfigurationTest&)> Rows;
@@ -187,6 +192,14 @@
          [&](AppConfigurationTest& t) { t.Row(1, "PC1", "РОЛЬ:Б", 50); t.Row(2, "PC1", "РОЛЬ:А", 60); }, "А;Б", 60},
         {"the user here beats every role",
          [&](AppConfigurationTest& t) { t.Row(1, "PC1", "IVANOV", 70); t.Row(2, "PC1", "РОЛЬ:А", 60); }, "А", 70},
+        {"only the user's row of another module: none",
+         [](AppConfigurationTest& t) { t.Row(1, "PC1", "IVANOV", 90, "DOCS"); }, "", -1},
+        {"the user's row of another module beside any user here: any user",
+         [&](AppConfigurationTest& t) { t.Row(1, "PC1", "IVANOV", 90, "DOCS"); t.Row(2, "PC1", any, 40); }, "", 40},
+        {"a role of another module beside any user here: any user",
+         [&](AppConfigurationTest& t) { t.Row(1, "PC1", "РОЛЬ:А", 90, "DOCS"); t.Row(2, "PC1", any, 40); }, "А", 40},
+        {"a role on any computer is not taken for a general row of another module",
+         [&](AppConfigurationTest& t) { t.Row(1, any, "РОЛЬ:АДМ", 30); t.Row(2, "PC1", any, 40, "DOCS"); }, "АДМ", -1},
     };
     for (const TCase& c : cases) {
         Db.Exec("DELETE FROM CFG_APPLICATION");
@@ -227,6 +240,25 @@
     EXPECT_EQ(TAppConfiguration().Computer, QString::fromLocal8Bit(host).toUpper());
 }
 
+// The same user on the same computer has a separate row for each module.
+TEST_F(AppConfigurationTest, AssignKeepsTheModulesApart)
+{
+    TAppConfiguration upgr("PC1", "UPGR", "IVANOV");
+    TAppConfiguration docs("PC1", "DOCS", "IVANOV");
+    EXPECT_EQ(upgr.Assign(1), 0);
+    // The row of UPGR does not answer for DOCS, and the assignment adds a row instead of changing
+    // that one.
+    EXPECT_EQ(docs.FindConfiguration(QString()), -1);
+    EXPECT_EQ(docs.Assign(2), 1);
+    // Now DOCS has its own row, and only that row is changed.
+    EXPECT_EQ(docs.Assign(3), -1);
+    EXPECT_EQ(Count("CFG_APPLICATION"), 2);
+    EXPECT_EQ(Count("CFG_APPLICATION", "MODULE = 'UPGR' and CFG_ID = 1"), 1);
+    EXPECT_EQ(Count("CFG_APPLICATION", "MODULE = 'DOCS' and CFG_ID = 3"), 1);
+    EXPECT_EQ(upgr.FindConfiguration(QString()), 1);
+    EXPECT_EQ(docs.FindConfiguration(QString()), 3);
+}
+
 // The running program is the module and login that the logon lends; without
 // a lender it is not identified at all.
 TEST_F(AppConfigurationTest, TheRunningProgramIsTheLogonsModuleAndLogin)
@@ -238,6 +270,7 @@
     Db.Exec("DELETE FROM CFG_APPLICATION");
     Row(1, TAppConfiguration::ThisComputer(), "IVANOV", 70);
     Row(2, TAppConfiguration::ThisComputer(), "ЛЮБОЙ", 80);
+    Row(3, TAppConfiguration::ThisComputer(), "IVANOV", 90, "DOCS");
     TAppConfiguration app;
     EXPECT_EQ(app.Module, "UPGR");
     EXPECT_EQ(app.UserName, "IVANOV");
@@ -246,4 +279,14 @@
     // his own and gets the one for any user, 80.
     registration.Login = "PETROV";
     EXPECT_EQ(TAppConfiguration().FindConfiguration(QString()), 80);
-}
+    // The module is read at the same time as the login. DOCS has no row for any user, so PETROV
+    // gets nothing there, while IVANOV gets his own row of that module.
+    registration.Module = "DOCS";
+    EXPECT_EQ(TAppConfiguration().Module, "DOCS");
+    EXPECT_EQ(TAppConfiguration().FindConfiguration(QString()), -1);
+    registration.Login = "IVANOV";
+    EXPECT_EQ(TAppConfiguration().FindConfiguration(QString()), 90);
+    // The object made at the start is still the program it was made for.
+    EXPECT_EQ(app.Module, "UPGR");
+    EXPECT_EQ(app.FindConfiguration(QString()), 70);
+}
